On Unix-like systems, readRegularFile can return a text that never existed. If another program saves the file in place while it is being read, the result can join the beginning of the old text to the end of the new one, and the caller takes it for a good table or session. A read during which the file's size or modification time changes should not be handed out. The file should be read again after a short wait, so that a save in progress can finish. If it keeps changing over several tries, the result should be nothing, within a small bounded delay. Undisturbed files should give the same bytes as today.

The POSIX branch of readRegularFile calls fstat once, right after the file is opened. It checks that the file is regular and that st_size does not pass limit, and then returns whatever readAtMost collects through the read lambda. After the read that reports the end, nothing looks at the file again. The single fstat therefore says what the file was before the reading, but not whether it was still the same file content at the end.

That matters because a plain open on POSIX does not stop another process from writing the same file. An editor that saves in place can overwrite the content between two calls to read. Each call succeeds, so the function has no error to report, and the caller gets a mixture. Both the text list code and the session file code call readRegularFile with just a file name and take an optional back, so they have no means of noticing the mixture beyond whatever their parsing probably rejects.

Take a file of 100,000 bytes and a limit of 1,048,576. Suppose the first 65,536 bytes are read, then a save in place replaces the content with another text of 100,000 bytes, and then the rest is read. Today the function returns 100,000 bytes, 65,536 from the old text and 34,464 from the new one. With a second fstat, the modification time differs from the first one, so those bytes are dropped. After a pause of 10 ms the descriptor goes back to offset 0, and the next pass returns the new text as a whole, provided nobody writes during it.

I compare st_size and the modification time, including its nanoseconds. Size alone misses the example above, because both texts have the same length. I leave the status change time out on purpose, since it also moves when permissions change or when the file is renamed or unlinked, and none of these touch the content. A program that saves by renaming a new file over the old name is harmless here: the open descriptor still refers to the old file, whose bytes stay whole, so a retry would gain nothing.

An advisory lock would be the other obvious tool, but it only works when the writer takes it too, and a text editor usually does not. Reading twice and comparing the bytes would need no timestamps, but it would double the work for every undisturbed file. A second fstat costs one system call in the normal case, and only a disturbed read pays for more. I also keep the same descriptor instead of opening the name again, so every pass reads the file that was opened first.

The retry has to be bounded, because a file that is appended to all the time may never hold still. I allow five reads with a 10 ms pause between them, so the pauses add up to about 40 ms before the function gives up with std::nullopt. Callers already have to handle that result for a file that cannot be read. Without a pause, five passes over a small file could all fall inside one save. The pause also helps with file systems whose timestamps advance in coarse steps, because the next fstat is then likelier to see a later time.

The fstat check moves inside the loop, since a file that was small on the first pass can be over limit on the second. Each pass thus gets a fresh size hint and a fresh comparison base. If readAtMost returns nothing, whether from a read error or because the text passes limit, the function returns nothing at once, as it does today. The EINTR handling in the lambda stays as it is. The one portability detail is the name of the timestamp field: Apple systems call it st_mtimespec where POSIX says st_mtim, so a small helper hides that difference.

This does have limits. Two writes within one timestamp step that leave the size equal cannot be told apart, and a writer that pauses halfway through its save without touching the file during a whole pass looks like an undisturbed file. The check catches changes that show up between the two fstat calls, and I word the comments accordingly rather than promise a snapshot.

For tests, the existing read of /proc/self/status is a useful guard. Its reported size is 0 both before and after the read, and its modification time should stay put while it is open, so it should still succeed on the first pass. A new test could have a second thread rewrite a file with alternating texts of equal length, each made of one repeated letter, and check that every result holds a single letter or is nothing. It would need pauses between the rewrites that are longer than a timestamp step, otherwise it would stumble over the coarse clock.

@@ -8,6 +8,8 @@
 
 #include <windows.h>
 #else
+#include <QThread>
+
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +39,35 @@
             return std::nullopt;
     }
 }
+
+#ifndef Q_OS_WIN
+
+// Nothing here keeps others from writing the file while it is open. A read
+// during which it was written may mix two texts and is made again, after a
+// pause that lets a save in progress finish.
+constexpr int MaxReads = 5;
+constexpr unsigned long PauseBetweenReadsMs = 10;
+
+timespec writeTime(const struct stat &status)
+{
+#ifdef Q_OS_DARWIN
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether size or modification time tell of a write between `before` and
+// `after`. The status change time is left out: it also moves when the file is
+// renamed or its permissions change.
+bool writtenBetween(const struct stat &before, const struct stat &after)
+{
+    const timespec first = writeTime(before);
+    const timespec last = writeTime(after);
+    return before.st_size != after.st_size || first.tv_sec != last.tv_sec || first.tv_nsec != last.tv_nsec;
+}
+
+#endif
 
 } // namespace
 
@@ -73,16 +104,29 @@
     if (fd < 0)
         return std::nullopt;
     const auto closeFile = qScopeGuard([fd] { ::close(fd); });
-    struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size > limit)
-        return std::nullopt;
-    return readAtMost(limit, status.st_size, [fd](char *data, qint64 size) -> qint64 {
+    const auto readSome = [fd](char *data, qint64 size) -> qint64 {
         for (;;) {
             const ssize_t got = ::read(fd, data, size_t(size));
             if (got >= 0 || errno != EINTR)
                 return got;
         }
-    });
+    };
+    for (int reads = 1;; ++reads) {
+        struct stat before;
+        if (::fstat(fd, &before) != 0 || !S_ISREG(before.st_mode) || before.st_size > limit)
+            return std::nullopt;
+        std::optional<QByteArray> bytes = readAtMost(limit, before.st_size, readSome);
+        struct stat after;
+        if (!bytes || ::fstat(fd, &after) != 0)
+            return std::nullopt;
+        if (!writtenBetween(before, after))
+            return bytes;
+        if (reads == MaxReads)
+            return std::nullopt;
+        QThread::msleep(PauseBetweenReadsMs);
+        if (::lseek(fd, 0, SEEK_SET) != 0)
+            return std::nullopt;
+    }
 }
 
 #endif
